When the crossing table for a wide layer outgrows its size, it only doubles, so a sweep over thousands of nodes copies the same counted pairs from table to table several times. Growth should take the layer's node count into account, so that a full table goes straight to a size that holds all neighbouring pairs. Layers asked about few pairs should keep the small first table, and crossing counts must not change.

Today grow picks the new size from the old table alone: the larger of 64 and twice the old size. It then walks the old entries, skips those of another epoch and places the live ones anew. The storage already knows how wide the layer is, because prepare stores that number in n, but grow ignores it. A sweep asks mainly about neighbours in the layer, so a layer of n nodes has n - 1 pairs that it will probably ask for, and that number is known before the first one is counted.

Take a layer of 4,000 nodes, starting from an empty table. insert probably calls grow whenever another entry would fill more than half the slots. Holding the 3,999 neighbouring pairs then takes 7,998 slots, so the present code goes through 64, 128, 256 and so on up to 8,192. That is eight allocations, and the seven rehashes move 32 + 64 + ... + 2,048 = 4,064 entries. With the new sizing, the table goes from 64 straight to 8,192, which makes two allocations and moves 32 entries. For a layer of 10 nodes, the neighbours need only 18 slots, rounded up to 32, so doubling still decides and 64 becomes 128 as it does now.

I could reserve the full size in prepare, but every filler would then pay for it, even one that is never asked about a pair. Using the full size for the first table has a milder form of the same fault: a single question about a wide layer would allocate 8,192 entries. So the first table stays at 64 slots, and I consult n only when an existing table is full, because by then the layer has shown that it is asked about many pairs. Sizing for every possible pair is out of the question, since that number grows with the square of the layer.

The new size must remain a power of two, because the slot mask depends on it. std::bit_ceil guarantees that, and the code base already uses C++20, so the only new include is the bit header. Fewer than two nodes have no neighbouring pair, so I return 0 there before the subtraction can wrap around. Taking the maximum with twice the old size means that growth always at least doubles. A table that already covers the neighbours can therefore still grow when swaps bring in further pairs. The cost is that a wide layer which stops shortly after its first table is full holds more memory than today, though the amount stays linear in the node count.

The rehash loop stays as it is, so keys and counts are carried over unchanged. A test can work on CrossingMatrixStorage directly: after prepare(4000), the first insert should give 64 slots and the 33rd should give 8,192, with all 33 keys still found and their counts intact. The same inserts after prepare(10) should end at 128 slots. A third case should keep inserting beyond the neighbour count and check that the table doubles from there.

@@ -7,10 +7,26 @@
 #include "layout/layered/p3order/greedyswitch/CrossingMatrixFiller.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "layout/layered/graph/LNode.h"
 
 namespace kavel::layered::intermediate::greedyswitch {
+
+namespace {
+
+// Slots of the first table, a power of two.
+constexpr std::size_t kFirstSlots = 64;
+
+// Slots that hold every pair of neighbours in a layer of `nodes` nodes with at least half of them
+// free, rounded up to a power of two: 4,000 nodes have 3,999 such pairs, which take 7,998 slots,
+// so the answer is 8,192. Fewer than two nodes have no neighbours and need none.
+std::size_t slotsForNeighbours(std::size_t nodes) {
+    if (nodes < 2) return 0;
+    return std::bit_ceil(2 * (nodes - 1));
+}
+
+}  // namespace
 
 void CrossingMatrixStorage::prepare(std::size_t size) {
     n = size;
@@ -53,9 +69,14 @@
 
 void CrossingMatrixStorage::grow() {
     std::vector<Entry> old = std::move(table);
+    // The first table is small whatever the layer, which may be asked about few pairs only. A table
+    // that has filled up shows that many are wanted: it goes straight to the size that holds the
+    // layer's neighbours, and doubles where that is no larger (swaps bring further pairs).
+    std::size_t size = kFirstSlots;
+    if (!old.empty()) size = std::max(2 * old.size(), slotsForNeighbours(n));
     // Sizes stay powers of two, as the slot mask needs. The mask changes with the size, so live
     // entries are placed anew and stale ones dropped.
-    table.assign(std::max<std::size_t>(64, 2 * old.size()), Entry{});
+    table.assign(size, Entry{});
     used = 0;
     for (const Entry& entry : old) {
         if (entry.epoch != epoch) continue;
